The redraw test for the editor's update set covers draws that remove another frame or throw, but no draw in it adds a frame. The rule that such a frame waits for the next redraw is therefore unchecked, although a frame that invalidates itself while drawing depends on it. Please cover draws that add a new frame, the drawing frame itself, a frame already drawn, and an ancestor or descendant of another added frame. Also check that the set reports a redraw while frames draw, because today only the state afterwards is checked.

ActingFrame is the test frame that does something to the set in the middle of a redraw. Its Draw logs the id, calls Remove when removeFromSet is set, and throws when fail is set. It has no way to call Add, so the test built on it can say nothing about a frame that joins the set while RedrawAll is running.

That gap matters because the declaration of RedrawAll promises that what the draws add waits for the next call. PluginUIRoot forwards AddToUpdateSet straight to UpdateSet::Add, so a frame that invalidates something while it draws probably takes exactly this path. If the promise broke, a frame that adds itself in every draw could keep one RedrawAll busy forever, and the tests here would still pass.

There is a second, smaller weakness in the existing test. After the throw it expects IsRedrawing() to be false, which is right but weak on its own. A set that never raised the flag would give false before, during and after the redraw, and the check would pass. The check only gains meaning when a draw has seen the flag as true first.

For the frame class, the obvious step is an addToSet pointer next to removeFromSet, and then a third pointer for reading the flag. All three would point at the same set, so I prefer one member, set, with removeFrame and addFrame saying what the draw does to it. Draw records set->IsRedrawing() in sawRedrawing when it has a set, then removes, then adds, and finally throws if fail is on. Logging stays first, so a frame that acts or throws is still recorded.

The existing test has to follow that renaming. All four frames now get the set, and frame 1 gets removeFrame pointing at frame 2, so the scenario is the same: the log is {1, 3} after the throw and {1, 3, 4} after the next call. Before that second call removeFrame goes back to null where removeFromSet did. The new expectation is that frames[2], the frame that throws, has sawRedrawing true, directly before the check that the flag is false again.

For the adding behaviour I want a table, because the interesting part is the combination of what two draws add. Frames 1 and 2 wait, frames 3 and 4 do not, and a small inner frame is a child of frame 3. Each case names the frame added by the first draw, the frame added by the second, and what must wait afterwards. The order case shows the values well: frame 1 adds frame 4 and frame 2 adds frame 3. The first RedrawAll must log {1, 2} and leave 4 and then 3 waiting, and the second must bring the log to {1, 2, 4, 3}. Today that sequence cannot be written with ActingFrame at all.

The single-frame cases pin the promise from different sides. When frame 1 adds frame 3, a set that drew additions at once would log {1, 2, 3} on the first call, where the test expects {1, 2}. When frame 1 adds itself, it must be waiting afterwards, not lost because it has just been drawn. When frame 2 adds frame 1, a frame that was drawn earlier in the same call must wait in the same way. The last two cases put inner and its parent together in both orders, and only frame 3 may wait, since Add keeps no frame together with its ancestor.

Between the two calls I clear addFrame on both adders. Otherwise the self-adding frame would add itself again in the second call, and the set would rightly not be empty. With it cleared, the second call draws exactly what waited and the set ends up empty. I also check that the flag is false after the first, successful call, because the existing check covers only the failing path. Each case makes its own UpdateSet and gives it to the two adders before anything draws, so no draw uses the set of an earlier case.

Two situations I leave out on purpose. One is a draw that adds a frame which the running redraw still has to draw: the declaration does not clearly say whether that frame should wait a second time. The other is a draw that adds a frame before a later one throws. There the order between the added frame and the frames that wait again is not stated, and a test should not turn an incidental order into a rule.

The new test relies on the same ground as the existing one: RedrawAll runs inside a drawing scope opened with kNoFlush, so the root's own waiting frames are not drawn on the side. The frames sit at ten times their id and do not overlap. The inner frame is a plain Frame that logs nothing, so redrawing frame 3 whole still contributes only the id 3. Nothing outside the tests needs to change, since Add, Remove, Frames and IsRedrawing are already public on UpdateSet.

@@ -51,20 +51,25 @@
   EXPECT_EQ(set.Frames(), Frames{t.b});
 }
 
-// Draws log their ids; one draw may throw or take another frame out of the set.
+// Draws log their ids and whether the set says it is redrawing; one draw may throw, take another
+// frame out of the set or add one to it.
 class ActingFrame : public Frame {
  public:
   // Placed at x = 10 * id, 10 by 10; the log is held by reference, so it must outlive the frame.
   ActingFrame(Frame* parent, std::int32_t id, std::vector<std::int32_t>& log)
       : Frame(parent, RectFromOriginSize({10 * id, 0}, 10, 10), 0, id), mLog(log) {}
-  // Logs first, so a frame that removes another or throws is still recorded.
+  // Logs first, so a frame that changes the set or throws is still recorded.
   void Draw(DrawContext&, const Rect&) override {
     mLog.push_back(GetId());
-    if (removeFromSet) removeFromSet->Remove(removeFrame);
+    if (set) sawRedrawing = set->IsRedrawing();
+    if (removeFrame) set->Remove(removeFrame);
+    if (addFrame) set->Add(addFrame);
     if (fail) throw std::runtime_error("draw failed");
   }
-  UpdateSet* removeFromSet{nullptr};
+  UpdateSet* set{nullptr};  // needed by removeFrame and addFrame
   Frame* removeFrame{nullptr};
+  Frame* addFrame{nullptr};
+  bool sawRedrawing{false};  // at the last draw
   bool fail{false};
 
  private:
@@ -82,18 +87,67 @@
   // RedrawAll runs inside a drawing scope.
   PluginUIRoot::DrawingScope scope(root, PluginUIRoot::kNoFlush);
   UpdateSet set;
-  for (ActingFrame* frame : frames) set.Add(frame);
-  frames[0]->removeFromSet = &set;
+  for (ActingFrame* frame : frames) {
+    frame->set = &set;
+    set.Add(frame);
+  }
   frames[0]->removeFrame = frames[1];
   frames[2]->fail = true;
   EXPECT_THROW(set.RedrawAll(), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_TRUE(frames[2]->sawRedrawing);
   EXPECT_FALSE(set.IsRedrawing());
   EXPECT_EQ(set.Frames(), Frames{frames[3]});  // the frame after the failure waits again
-  frames[0]->removeFromSet = nullptr;
+  frames[0]->removeFrame = nullptr;
   set.RedrawAll();
   EXPECT_EQ(log, (std::vector<std::int32_t>{1, 3, 4}));
   EXPECT_TRUE(set.Frames().empty());
 }
 
+// Frames 1 and 2 wait, and the draw of each may add a frame. The first RedrawAll draws just 1 and
+// 2, what they added waits by the rules of Add, and the next RedrawAll draws exactly that.
+TEST(EditorUpdateSet, WhatADrawAddsWaitsForTheNextRedraw) {
+  TestRoot root;
+  std::vector<std::int32_t> log;
+  ActingFrame* frames[4];
+  for (std::int32_t i = 0; i < 4; ++i) frames[i] = new ActingFrame(root.GetRootFrame(), i + 1, log);
+  Frame* inner = new Frame(frames[2], Rect{0, 0, 5, 5}, 0, 31);
+  struct Case {
+    const char* what;
+    Frame* addedByFirst;
+    Frame* addedBySecond;
+    Frames waiting;
+  };
+  const Case cases[] = {
+      {"a frame that did not wait", frames[2], nullptr, {frames[2]}},
+      {"the drawing frame itself", frames[0], nullptr, {frames[0]}},
+      {"a frame drawn before", nullptr, frames[0], {frames[0]}},
+      {"in order of adding", frames[3], frames[2], {frames[3], frames[2]}},
+      {"an ancestor replaces its descendant", inner, frames[2], {frames[2]}},
+      {"under a waiting ancestor", frames[2], inner, {frames[2]}},
+  };
+  PluginUIRoot::DrawingScope scope(root, PluginUIRoot::kNoFlush);
+  for (const Case& c : cases) {
+    log.clear();
+    UpdateSet set;
+    for (ActingFrame* frame : {frames[0], frames[1]}) {
+      frame->set = &set;
+      set.Add(frame);
+    }
+    frames[0]->addFrame = c.addedByFirst;
+    frames[1]->addFrame = c.addedBySecond;
+    set.RedrawAll();
+    std::vector<std::int32_t> drawn{1, 2};
+    EXPECT_EQ(log, drawn) << c.what;
+    EXPECT_EQ(set.Frames(), c.waiting) << c.what;
+    EXPECT_FALSE(set.IsRedrawing()) << c.what;
+    frames[0]->addFrame = nullptr;
+    frames[1]->addFrame = nullptr;
+    set.RedrawAll();
+    for (const Frame* frame : c.waiting) drawn.push_back(frame->GetId());
+    EXPECT_EQ(log, drawn) << c.what;
+    EXPECT_TRUE(set.Frames().empty()) << c.what;
+  }
+}
+
 }  // namespace
